When a table-driven case for block refusal or lossy UTF-8 decoding fails, the output does not always say which case it was. Make those failures name the full input, so that a broken case can be found from the test output alone.

Both loops run a table of cases through the same expectations, so the failure text has to say which case broke. In the refusal loop, the two `EXPECT_EQ` lines append only `c.ssid` and `c.password`, although `buildProvisioningBlock` also takes `c.address`. The `EXPECT_LE` on the block size appends nothing. In the `lossyUtf8` loop the comparison carries no message either, so the output shows the expected and actual text but not the bytes that went in.

That loses information exactly where inputs resemble each other. With SSID `Home` and password `x`, an empty address and the address `10.0.0` both print `Home/x` today. For `lossyUtf8`, the inputs `{0xE8, 0xBF}` and `{0xC0, 0x80}` should each become two replacement characters, so a failure in either shows the same expected text. With the new lines, the first pair ends in `address ""` and `address "10.0.0"`, and the second pair prints as separate byte lists, each preceded by its size of 2 bytes.

I could lengthen the message streamed into each expectation, but the refusal loop would then need the same long text three times. `SCOPED_TRACE` states the input once per iteration and attaches it to any expectation that fails in that scope, including the capacity check. I quote the strings so that empty text and padding are visible, and I add the byte counts because a long password of 54 characters is hard to tell from one of 55 by eye. For the byte vectors I use `::testing::PrintToString`, which shows each value even when the bytes are not valid UTF-8, so I need no hex helper of my own.

The expected values and the compared expressions stay as they are, so a passing run gives the same result. No extra test is needed for the trace itself. The way to check it is to falsify one expected value locally and read the output. The trace is built on every iteration, which costs little for tables this small.

@@ -104,9 +104,16 @@
     };
     for (const Case& c : cases) {
         std::string refusal;
+        // Every failure below names all three inputs, since cases may differ only in the
+        // address. The byte counts are those before trimming, and tell long texts apart that
+        // look alike.
+        SCOPED_TRACE(::testing::Message()
+                     << "ssid \"" << c.ssid << "\" (" << c.ssid.size() << " bytes), password \""
+                     << c.password << "\" (" << c.password.size() << " bytes), address \""
+                     << c.address << "\"");
         const auto block = buildProvisioningBlock(c.ssid, c.password, c.address, &refusal);
-        EXPECT_EQ(block.has_value(), c.built) << c.ssid << "/" << c.password;
-        EXPECT_EQ(refusal, c.refusal) << c.ssid << "/" << c.password;
+        EXPECT_EQ(block.has_value(), c.built);
+        EXPECT_EQ(refusal, c.refusal);
         if (block) {
             // Every block that is built stays within kBlockCapacity.
             EXPECT_LE(block->size(), kBlockCapacity);
@@ -175,6 +182,10 @@
         {{0xF4, 0x90, 0x80, 0x80}, replacement + replacement + replacement + replacement},
     };
     for (const Case& c : cases) {
+        // Different inputs can expect the same run of replacements, so a failure shows the
+        // input bytes as well as the two texts.
+        SCOPED_TRACE(::testing::Message() << "input of " << c.data.size() << " bytes: "
+                                          << ::testing::PrintToString(c.data));
         EXPECT_EQ(lossyUtf8(c.data.data(), c.data.size()), c.text);
     }
     // A null pointer with a zero length reads as empty text.
